Several ordinary failures reach the user as ORA-00600 or under another failure's number. A cancelled statement, exhausted memory, a read-only or full database and a damaged or unreadable file all look like internal errors. So do an unknown column in an INSERT list, a missing index, trigger or savepoint, a duplicate column name and a write to a view. Too many values in an INSERT is reported as too few, and the text a trigger raises can be mistaken for SQLite's. Each of these should carry its own Oracle number, because users and calling code act on it.

After the check for text that begins with "ORA-", `FailFromSqlite` looks at the extended result code and then at SQLite's text, and whatever neither recognises ends in `Fail(600, ...)`. That last line is right for something unexpected, but today it also catches failures that are quite ordinary in Oracle. A user who reads "internal error code" thinks the program is broken, when in fact the disk is full or a column name is misspelt. The number also becomes the native code of the `EDatabaseError`, so calling code that inspects it is misled in the same way.

The first group is made of failures that have nothing to do with the statement. Of the primary result codes in the lines I am replacing, only `SQLITE_BUSY` and `SQLITE_LOCKED` are recognised, and both give ORA-00054. `SQLITE_INTERRUPT`, `SQLITE_NOMEM`, `SQLITE_READONLY`, `SQLITE_FULL`, `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` go on to the text checks, where their usual messages match nothing. The code already says exactly what happened, so no text needs to be searched for them.

I therefore put these codes into one helper, `FailIfSystemFault`, and call it where the lock test stands now. It masks the code with `0xff`, as the present test does, so that the extended variants are covered too. The two lock codes move into it with the same number and text. The helper returns normally for any other code, and the text checks then run as before. One extended code needs its own test: `SQLITE_IOERR_NOMEM` has the primary code of an I/O error but is really a lack of memory, so it is tested together with `SQLITE_NOMEM` before the `switch`.

For the file faults I keep SQLite's message in parentheses after Oracle's words. Today the ORA-00600 text carries that message, and a corrupt schema in particular can come with a detail that somebody needs for the repair. Cancellation, memory, read-only and full-disk failures have no such detail worth keeping, so they get the plain Oracle text.

The second problem is a wrong answer rather than a vague one. A trigger that calls `RAISE` reports `SQLITE_CONSTRAINT_TRIGGER` together with text written by the schema's author. The `switch` has no case for that code, so the author's sentence is searched as if SQLite had written it. With the message "customer already exists", the present lines match "already exists" and throw "ORA-00955: name is already used by an existing object". With the new case the caller gets "ORA-20000: customer already exists", which is the number Oracle reserves for application errors.

I considered running the text checks only when the primary code is `SQLITE_ERROR`, since that would also keep trigger text away from them. It would change the outcome for every code that I have not examined, and a caller may well pass a message with some other code. A specific case for the trigger code solves the actual problem with a much smaller effect. A trigger message that already begins with "ORA-" should still be passed through unchanged by the check that precedes the `switch`, but that order deserves a test.

The third problem is the direction of a count mismatch. SQLite says "3 values for 2 columns" when an INSERT supplies too many values, and the present test for "values for" always answers ORA-00947, "not enough values". Oracle's answer here is ORA-00913, "too many values". The test for "columns - expected" has the opposite fault: it always answers 913, even for "sub-select returns 1 columns - expected 2", where there are too few. Both messages contain the two numbers that decide the matter, so I compare them in `FailValueCount`.

Reading the numbers needs some care, because a table name can contain digits. In "table T2 has 3 columns but 5 values were supplied", taking the first two numbers would yield 2 and 3. `CountBefore` instead finds the fixed phrase and walks back over the digits directly in front of it, so this message gives 5 supplied against 3 wanted, and the result is ORA-00913. If neither number can be read, both counts are -1 and the answer is 947, which is what the "values" messages give today.

The expected count in the sub-select message is at the end of the text, so I read it after the last space. An UPDATE that assigns a row of the wrong width produces "2 columns assigned 3 values", which no present check matches. It is the same mistake in another statement, so it goes through the same comparison.

The remaining gaps concern names. The present lines recognise "no such column: ", but for a bad name in an INSERT column list SQLite uses a different sentence. "table ORDERS has no column named TOTAL" currently produces "ORA-00600: internal error code, arguments: [sqlite], [table ORDERS has no column named TOTAL]". The new check cuts the text after the phrase and passes it through `QuoteParts`, as its neighbours do, so the user reads `ORA-00904: "TOTAL": invalid identifier`.

A missing index, trigger or savepoint follows the familiar "no such ..." pattern, and each has an Oracle number: 1418, 4080 and 1086. For the trigger and the savepoint Oracle's text includes the name, which `Detail` already extracts from after the colon, and I put it in capitals with `UpperAscii`. A duplicate column name becomes 957, and an attempt to modify a view becomes 1732. I place the last two directly before the ORA-00600 line, so they can only take messages that would otherwise end there.

Two comments need to follow the change. The one above `FailFromSqlite` claims that failures to prepare are told apart by the start of the text, which is already untrue for the checks that use `find`, and it says nothing about triggers. The one above `Detail` mentions only constraints, while the function now also supplies the names of missing objects. The function signatures stay as they are, so the calls from the connection code compile unchanged. Any caller that compares the native code with 600, or with 947 for a surplus of values, would notice the difference and still has to be checked.

Tests can call `FailFromSqlite` directly with a code and a message, because no real disk fault is needed. They should pin both directions of each count message, including a table name with digits, and the trigger text that contains "already exists". They should also cover one extended I/O code, `SQLITE_IOERR_NOMEM`, and both lock codes, which must still give 54. Finally, an unknown message under `SQLITE_ERROR` should still give ORA-00600 with SQLite's text, so that the fallback remains available for what is truly unexpected.

@@ -31,7 +31,53 @@
     return out;
 }
 
-// What follows "...: " in SQLite's text (the constraint's column or name).
+// The number that stands right before `phrase` in SQLite's text; -1 when there is none. (The text
+// may hold other digits, those of a table's name for one.)
+int CountBefore(const std::string& msg, const char* phrase)
+{
+    const size_t end = msg.rfind(phrase);
+    if (end == std::string::npos) return -1;
+    size_t from = end;
+    while (from > 0 && msg[from - 1] >= '0' && msg[from - 1] <= '9')
+        --from;
+    return from == end ? -1 : std::atoi(msg.c_str() + from);
+}
+
+// A list of values that does not fit its columns: Oracle tells too many from too few.
+[[noreturn]] void FailValueCount(int given, int wanted)
+{
+    if (given > wanted) Fail(913, "too many values");
+    Fail(947, "not enough values");
+}
+
+// The failures that are not the statement's own (locks, cancellation, memory, the database file):
+// the result code alone tells them. Returns when `code` is none of these.
+void FailIfSystemFault(int code, const std::string& msg)
+{
+    if ((code & 0xff) == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM) Fail(4030, "out of process memory");
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        Fail(54, "resource busy and acquire with NOWAIT specified or timeout expired");
+    case SQLITE_INTERRUPT:
+        Fail(1013, "user requested cancel of current operation");
+    case SQLITE_READONLY:
+        Fail(16000, "database open for read-only access");
+    case SQLITE_FULL:
+        Fail(1653, "unable to extend table");
+    case SQLITE_CANTOPEN:
+        Fail(1157, "cannot identify/lock data file (" + msg + ")");
+    case SQLITE_IOERR:
+        Fail(27072, "File I/O error (" + msg + ")");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        Fail(1578, "ORACLE data block corrupted (" + msg + ")");
+    default:
+        break;
+    }
+}
+
+// What follows "...: " in SQLite's text (the constraint's column or name, the missing object's name).
 std::string Detail(const std::string& msg)
 {
     const size_t colon = msg.find(':');
@@ -46,7 +92,8 @@
 
 // SQLite's error in Oracle's words. The kind comes from SQLite's extended result code (`code`);
 // SQLite reports every failure to prepare (a missing table, a syntax error ...) as the one generic
-// SQLITE_ERROR, and only those are told apart by the start of its text. The engine's own functions
+// SQLITE_ERROR, and those are told apart by its text. What a trigger raises is the schema's own
+// text and is passed on as an application error. The engine's own functions
 // report Oracle's text as it stands ("ORA-01722: invalid number"), which SQLite hands back as the
 // error text of the statement.
 [[noreturn]] void FailFromSqlite(int code, const std::string& msg)
@@ -69,16 +116,26 @@
     }
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         Fail(2291, "integrity constraint violated - parent key not found");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        Fail(20000, msg);
     case SQLITE_MISMATCH:
         Fail(932, "inconsistent datatypes");
     default:
         break;
     }
-    if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
-        Fail(54, "resource busy and acquire with NOWAIT specified or timeout expired");
+    FailIfSystemFault(code, msg);
     if (StartsWith(msg, "no such table") || StartsWith(msg, "no such view")) FailNoTable();
     if (StartsWith(msg, "no such column: ")) FailInvalidIdentifier(QuoteParts(msg.substr(16)));
     if (StartsWith(msg, "no such function: ")) FailInvalidIdentifier(QuoteParts(msg.substr(18)));
+    // The column list of an INSERT: "table T has no column named C".
+    const size_t named = msg.find(" has no column named ");
+    if (named != std::string::npos) FailInvalidIdentifier(QuoteParts(msg.substr(named + 21)));
+    if (StartsWith(msg, "no such index: ")) Fail(1418, "specified index does not exist");
+    if (StartsWith(msg, "no such trigger: "))
+        Fail(4080, "trigger '" + UpperAscii(Detail(msg)) + "' does not exist");
+    if (StartsWith(msg, "no such savepoint: "))
+        Fail(1086, "savepoint '" + UpperAscii(Detail(msg)) +
+                       "' never established in this session or is invalid");
     if (StartsWith(msg, "ambiguous column name")) Fail(918, "column ambiguously defined");
     if (msg.find("already exists") != std::string::npos)
         Fail(955, "name is already used by an existing object");
@@ -87,16 +144,28 @@
     if (msg.find("ORDER BY term") != std::string::npos)
         Fail(1785, "ORDER BY item must be the number of a SELECT-list expression");
     if (StartsWith(msg, "wrong number of arguments")) Fail(909, "invalid number of arguments");
-    if (msg.find("columns - expected") != std::string::npos) Fail(913, "too many values");
+    // "sub-select returns 2 columns - expected 1": the wanted count is the last word.
+    if (msg.find("columns - expected") != std::string::npos)
+        FailValueCount(CountBefore(msg, " columns - expected"),
+                       std::atoi(msg.c_str() + msg.rfind(' ') + 1));
     if (msg.find("do not have the same number of result columns") != std::string::npos)
         Fail(1789, "query block has incorrect number of result columns");
     if (msg.find("GROUP BY clause is required") != std::string::npos) Fail(979, "not a GROUP BY expression");
-    if (msg.find("values were supplied") != std::string::npos || msg.find("values for") != std::string::npos)
-        Fail(947, "not enough values");
+    // "table T has 3 columns but 2 values were supplied", "3 values for 2 columns",
+    // "2 columns assigned 3 values".
+    if (msg.find("values were supplied") != std::string::npos)
+        FailValueCount(CountBefore(msg, " values were supplied"), CountBefore(msg, " columns but"));
+    if (msg.find("values for") != std::string::npos)
+        FailValueCount(CountBefore(msg, " values for"), CountBefore(msg, " columns"));
+    if (msg.find("columns assigned") != std::string::npos)
+        FailValueCount(CountBefore(msg, " values"), CountBefore(msg, " columns assigned"));
     if (StartsWith(msg, "integer overflow")) Fail(1426, "numeric overflow");
     // SQLite's limits on a statement's shape (the translator keeps ordinary texts well within them).
     if (StartsWith(msg, "Expression tree is too large") || StartsWith(msg, "parser stack overflow"))
         Fail(1436, "statement nested too deeply");
+    if (StartsWith(msg, "duplicate column name")) Fail(957, "duplicate column name");
+    if (msg.find("because it is a view") != std::string::npos)
+        Fail(1732, "data manipulation operation not legal on this view");
     Fail(600, "internal error code, arguments: [sqlite], [" + msg + "]");
 }
 
